The administrator verdict is supposed to need every folder the protections live in, but its tests only ever close the install folder. The Firewall, setup and Drivers folders are opened for the unprivileged user, and nothing shows that any one of them can refuse him alone. If the verdict stopped looking at one of them, the tests would still pass.

The message option is also covered only in part. Please cover a refusal by each of those three folders, a silent install refusal, a general refusal that asks for a box, and the passing install check.

ReadOnlyInstallFolderFailsEvenWithWritableKeys opens the Firewall, setup and Drivers folders, then the machine's shared folders and hive files, and leaves the install folder as the last obstacle. It expects IsAdministrator to be false for the unprivileged user, opens the install folder, and expects true. That proves that the install folder matters. It proves nothing about the other three folders, because they are writable at both moments when the verdict is taken.

The gap matters because Administrator.h says that every place the protections live must be writable. Suppose IsAdministrator no longer probed the setup folder. In the present test setup has mode 0777 throughout, so the two verdicts would still come out false and then true, and the test would pass. The same holds for Firewall, and for Drivers, which the recursive loop leaves at 01777.

To isolate one folder I need the reverse arrangement: everything is open, the install folder included, and exactly one folder is closed. The preparation is what the present test already does, and it is long enough that I do not want a second copy of it. I therefore move it into the fixture as openAllButInstallFolder. It returns the three folders it opens, so the new test walks the same list that was prepared and cannot drift away from it. The order of the steps stays as it is, including the sticky bit on the shared folders.

The new test first opens the install folder and asserts that the verdict is true. I use ASSERT_TRUE there because a false baseline would make every later refusal meaningless. Then, for each folder, it removes the write bits of group and others, expects false, restores the previous permissions, and expects true again. The second expectation shows that the closed folder was the sole cause, and that the next round starts from an open machine.

The way a folder is closed needs care. CanWriteFolder passes a folder that cannot be listed, so taking away all access for others would make the probe succeed and the verdict would stay true. Removing only the write bits keeps the folder readable and enterable. For setup, 0777 becomes 0755. For Drivers, 01777 becomes 01755, since perm_options::remove leaves the sticky bit alone. The unprivileged child runs as uid and gid 65534, so it can list either folder but cannot create the probe file there. The test removes the group bits as well, although the bits for others are probably the ones that decide the matter.

I save each folder's permissions with fs::status before closing it instead of writing back fs::perms::all. Drivers lies under the machine folder, and the loop has made it sticky. Restoring it to plain 0777 would leave a shared machine folder without its sticky bit, which is exactly what the comment about shared folders warns against. SCOPED_TRACE adds the path to a failure, because otherwise three rounds of the same expectation would look alike.

The message option has a similar hole. RefusalsTellWhyWhenAsked calls RequireAdministrator(false) and RequireAdministratorToInstall(true), so each function is tried with only one value when it refuses. An install check that ignored its argument and always raised a box would go unnoticed. I add RequireAdministratorToInstall(false) to the silent part of the same lambda. If that call raised a box, the record would hold two boxes instead of one, boxes.size() != 1 would be true, and the outer EXPECT_FALSE would fail. The comment about "both calls" and "the second" has to change with it, since there are now three calls and the last one is the one that asks to be told.

The told form of RequireAdministrator gets a test of its own, because its box must not mix with the install box in one record. There the lambda returns true when everything holds: the call refuses, exactly one box is recorded, and its text is not empty. I do not pin its caption, icon or wording. The install caption belongs to the other function, and whether the general box shares its icon still has to be checked, so demanding either here would be a guess.

On the passing side, AdministratorWhenEverythingIsWritable asks only RequireAdministrator(true) before it checks that no box appeared. Adding RequireAdministratorToInstall(true) before the same shown().empty() check covers the install question as well, and its comment then speaks of both checks. The record is read once after both calls, so a stray box from either function fails the test.

No existing expectation is dropped or weakened. The install-folder test still checks that the product key is writable, that the verdict is false, and that it becomes true once the folder is opened. The new cases add a few more child processes, which I accept, because file permissions only bind a process that has given up root. I leave individual registry keys out of the new folder loop, since the hive's write permission belongs to its file and closing it would not single out one key.

@@ -31,6 +31,21 @@
   // Boxes are answered without showing and recorded.
   std::vector<alerts::AutoAnsweredBox> shown() { return alerts::TakeAutoAnsweredBoxes(); }
   fs::path install() const { return machine.scratch() / "install"; }
+  // Makes everything the verdict depends on writable for every user, except the install folder
+  // itself. Returns the other folders the verdict depends on, so that a test can close one again.
+  std::vector<fs::path> openAllButInstallFolder() {
+    const fs::path drivers = fs::path(GetSystemDir()) / "Drivers";
+    fs::create_directories(drivers);
+    const std::vector<fs::path> folders = {install() / "Firewall", install() / "setup", drivers};
+    for (const fs::path& p : folders) fs::permissions(p, fs::perms::all);
+    // Folders open to everyone are sticky, as the machine's shared folders must be.
+    const fs::perms shared = fs::perms::all | fs::perms::sticky_bit;
+    fs::permissions(machine.root(), shared);
+    fs::permissions(platform::machineFolder(), shared);
+    for (const auto& entry : fs::recursive_directory_iterator(platform::machineFolder()))
+      fs::permissions(entry.path(), entry.is_directory() ? shared : fs::perms::all);
+    return folders;
+  }
   void SetUp() override {
     fs::create_directories(install() / "Firewall");
     fs::create_directories(install() / "setup");
@@ -98,24 +113,15 @@
 
 TEST_F(AdministratorTest, AdministratorWhenEverythingIsWritable) {
   EXPECT_TRUE(IsAdministrator());
-  // True asks for a box on refusal; none appears because the check passes.
+  // True asks for a box on refusal; none appears because both checks pass.
   EXPECT_TRUE(RequireAdministrator(true));
+  EXPECT_TRUE(RequireAdministratorToInstall(true));
   EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(AdministratorTest, ReadOnlyInstallFolderFailsEvenWithWritableKeys) {
   // Only the install folder refuses the unprivileged user: everything else is made writable.
-  const fs::path drivers = fs::path(GetSystemDir()) / "Drivers";
-  fs::create_directories(drivers);
-  // The Firewall, setup and Drivers folders are opened to everyone, so the install folder itself
-  // is the only obstacle left.
-  for (const fs::path& p : {install() / "Firewall", install() / "setup", drivers}) fs::permissions(p, fs::perms::all);
-  // Folders open to everyone are sticky, as the machine's shared folders must be.
-  const fs::perms shared = fs::perms::all | fs::perms::sticky_bit;
-  fs::permissions(machine.root(), shared);
-  fs::permissions(platform::machineFolder(), shared);
-  for (const auto& entry : fs::recursive_directory_iterator(platform::machineFolder()))
-    fs::permissions(entry.path(), entry.is_directory() ? shared : fs::perms::all);
+  openAllButInstallFolder();
   // The unprivileged user can write the product key, yet the verdict stays false until the install
   // folder is opened too.
   EXPECT_TRUE(runUnprivileged([] { return CanWriteRegistryKey(kProductRegKey); }));
@@ -124,16 +130,42 @@
   EXPECT_TRUE(runUnprivileged([] { return IsAdministrator(); }));
 }
 
+TEST_F(AdministratorTest, EachOtherReadOnlyFolderFailsOnItsOwn) {
+  const std::vector<fs::path> folders = openAllButInstallFolder();
+  fs::permissions(install(), fs::perms::all);
+  ASSERT_TRUE(runUnprivileged([] { return IsAdministrator(); }));
+  for (const fs::path& p : folders) {
+    SCOPED_TRACE(p.string());
+    const fs::perms before = fs::status(p).permissions();
+    // Only the write bits go: a folder that cannot be listed would count as writable.
+    fs::permissions(p, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    EXPECT_FALSE(runUnprivileged([] { return IsAdministrator(); }));
+    // Opening the folder again restores the verdict, so nothing else was in the way.
+    fs::permissions(p, before);
+    EXPECT_TRUE(runUnprivileged([] { return IsAdministrator(); }));
+  }
+}
+
 TEST_F(AdministratorTest, RefusalsTellWhyWhenAsked) {
   // The lambda runs as the unprivileged user and returns true on any broken expectation, so one
-  // EXPECT_FALSE covers them all. Both calls must refuse. Only the second, which asks to be told,
+  // EXPECT_FALSE covers them all. Every call must refuse. Only the last, which asks to be told,
   // may record a box, and that box must carry the information icon and the install caption.
   EXPECT_FALSE(runUnprivileged([this] {
-    const bool silent = RequireAdministrator(false);
+    const bool silent = RequireAdministrator(false) || RequireAdministratorToInstall(false);
     const bool told = RequireAdministratorToInstall(true);
     const auto boxes = shown();
     return silent || told || boxes.size() != 1 || boxes[0].caption != QStringLiteral("Instalar protección") ||
            (boxes[0].style & MB_ICONINFORMATION) != MB_ICONINFORMATION;
+  }));
+}
+
+TEST_F(AdministratorTest, GeneralRefusalTellsOnceWhenAsked) {
+  // Here the lambda returns true when everything holds: the call refuses and records exactly one
+  // box, which has a text.
+  EXPECT_TRUE(runUnprivileged([this] {
+    const bool allowed = RequireAdministrator(true);
+    const auto boxes = shown();
+    return !allowed && boxes.size() == 1 && !boxes[0].text.isEmpty();
   }));
 }
 
